The check that a file created beside the watched directory stays silent cannot fail. It throws away whatever is pending before it looks, so a stray notification from that file would be discarded as well. The same file is also created outside the directory that the fixture cleans up, and it stays in /tmp when a move throws. Make the silence check able to catch a stray notification, and apply it also once the file has been moved out again. Make sure that clean-up covers the file however the test ends. The existing wake-up checks must remain.

The weak point is ExpectQuietAfterDrain. It calls TryAcquire once and ignores the result, then expects a second TryAcquire to return false. TryAcquire on a DirectoryWatch drains every pending notification at once, so the second call returns false almost regardless of what came before it. The helper shows that draining works, but it says nothing about whether the watch was silent.

That matters because of where it is called. The test removes a.scn, waits for that with WaitForAny, creates the outside file with Touch, and only then calls the helper. The comment there says the helper drains the earlier removal, but WaitForAny has already acquired the watch and so drained it. The only thing left for the ignored TryAcquire to swallow is a notification caused by the outside file, which is exactly what the step is meant to rule out.

Take a watch that wrongly reports files created next to its directory. After Touch(outside) a notification is pending, the first TryAcquire returns true and is ignored, the second returns false, and the test passes. If the test instead waits on the watch straight after Touch, WaitForAny returns 0, the index of the watch, where kWaitTimeout, which is -1, is expected, and the test fails as it should. With a correct watch nothing is pending and the wait times out.

I drop the helper rather than repair it. Without the ignored call it would be a single expectation, and a failure inside it would point at the helper's line instead of the step that went wrong. Direct expectations in the test body are clearer. After the removal of a.scn I expect TryAcquire to return false, which proves that the preceding wait really took the removal and keeps a direct call to TryAcquire in the test.

The moves in and out get a test of their own with a fresh watch. In the present test the outside file appears after several changes inside the directory, so one has to work out which of them might still be pending. With a watch that has seen nothing yet, the creation of the outside file is the only possible cause of a notification, and no draining is needed at all. The existing test keeps creation, renaming within the directory and deletion.

The second problem is where the outside file lives. Its path is dir_ + "_outside", so for a directory /tmp/dirwatch_test.Ab12Cd it is /tmp/dirwatch_test.Ab12Cd_outside. mkdtemp reserves only the first of those names, and TearDown removes only dir_. The file goes away through fs::remove at the very end of the test, and fs::rename throws when it fails. An exception from the first move therefore skips that last line and leaves the file in /tmp.

I could wrap the outside file in a guard object that removes it, but the fixture already has a clean-up step, and it is simpler to make that step cover everything. The directory from mkdtemp becomes a root, the watched directory is created inside it as watched, and TearDown removes the root. In the example the two paths become /tmp/dirwatch_test.Ab12Cd/watched and /tmp/dirwatch_test.Ab12Cd/outside. Both still lie under one freshly created directory, so fs::rename between them stays an ordinary move within one file system.

The order inside SetUp matters. The root has to be stored before the watched directory is created, so that TearDown still removes the root if that creation fails. If mkdtemp itself fails, the root stays empty and remove_all gets an empty path, just as it does today with dir_. Because dir_ keeps its meaning as the watched directory, tests that build paths from it need no change. The comment at the top of the file does need one, since it describes the directory from mkdtemp as the one under test.

The new test should pin down four steps. Creating the file beside the directory is silent, moving it in wakes the wait, moving it out wakes the wait, and writing to it again and removing it outside is silent. After each move I also expect an immediate second wait to time out. Otherwise a leftover record from the move could be mistaken for a report about the later changes, and the last silence check would be ambiguous.

For the two silent steps I wait kShortMs, which is 100 milliseconds, rather than polling with a time-out of 0. That also gives a late notification a chance to show up, at the cost of about 0.2 seconds for the whole test. The waits that must succeed keep kLongMs, so a loaded machine does not make them fail. None of this asks anything new of DirectoryWatch: its contract already limits it to names in the one directory, and says that acquiring drains everything pending.

@@ -1,9 +1,9 @@
 /*
- * Tests DirectoryWatch against a fresh directory that mkdtemp creates for each test and that is
- * removed afterwards. Creating, renaming, deleting, or moving a file in or out must wake
- * WaitForAny with the watch's index in the list. One wake-up must drain all pending notifications.
- * Changes inside subdirectories must stay silent. A path that cannot be watched must throw OsError
- * carrying its errno.
+ * Tests DirectoryWatch against a fresh directory inside a root that mkdtemp creates for each test;
+ * the whole root is removed afterwards. Creating, renaming, deleting, or moving a file in or out
+ * must wake WaitForAny with the watch's index in the list. One wake-up must drain all pending
+ * notifications. Changes inside subdirectories and beside the directory must stay silent. A path
+ * that cannot be watched must throw OsError carrying its errno.
  */
 #include "platform/dirwatch.h"
 
@@ -35,21 +35,20 @@
     // name.
     char pattern[] = "/tmp/dirwatch_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    root_ = pattern;
+    // The watched directory has a parent of its own, so that a test can put files beside it and
+    // TearDown still removes them, however the test ends.
+    dir_ = root_ + "/watched";
+    ASSERT_TRUE(fs::create_directory(dir_));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
 
   // The temporary stream closes at the end of the statement, so the write is complete before the
   // caller starts waiting.
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
-  // Drains what is pending and checks that nothing else is.
-  void ExpectQuietAfterDrain(DirectoryWatch& watch) {
-    // Drains whatever the earlier steps left pending; this first result is ignored.
-    watch.TryAcquire();
-    EXPECT_FALSE(watch.TryAcquire());
-  }
 
-  std::string dir_;
+  std::string root_;  // made by mkdtemp, holds everything a test creates
+  std::string dir_;   // the directory to watch, inside root_
 };
 
 TEST_F(DirectoryWatchTest, EveryNameChangeWakesAWaitAndAcquiringDrainsIt) {
@@ -69,18 +68,33 @@
 
   fs::remove(dir_ + "/a.scn");
   EXPECT_EQ(WaitForAny({&watch}, kLongMs), 0);
+  EXPECT_FALSE(watch.TryAcquire());
+}
 
-  // Moved in from elsewhere, and moved out again.
-  const std::string outside = dir_ + "_outside";
+TEST_F(DirectoryWatchTest, AFileBesideTheDirectoryIsReportedOnlyWhenItMovesInOrOut) {
+  const std::string outside = root_ + "/outside";
+  const std::string inside = dir_ + "/b.scn";
+  DirectoryWatch watch(dir_);
+
+  // Created beside the directory, not in it. Nothing is drained before the wait, so a stray
+  // notification fails the check instead of being swallowed.
   Touch(outside);
-  // The outside file sits beside the directory, not in it, so after draining the earlier removal
-  // nothing may be pending.
-  ExpectQuietAfterDrain(watch);
-  fs::rename(outside, dir_ + "/b.scn");
+  EXPECT_EQ(WaitForAny({&watch}, kShortMs), kWaitTimeout);
+
+  // Moved in. The second wait makes sure that the move leaves nothing behind for later checks.
+  fs::rename(outside, inside);
   EXPECT_EQ(WaitForAny({&watch}, kLongMs), 0);
-  fs::rename(dir_ + "/b.scn", outside);
+  EXPECT_EQ(WaitForAny({&watch}, 0), kWaitTimeout);
+
+  // Moved out again.
+  fs::rename(inside, outside);
   EXPECT_EQ(WaitForAny({&watch}, kLongMs), 0);
+  EXPECT_EQ(WaitForAny({&watch}, 0), kWaitTimeout);
+
+  // Once it has left the directory, writing to it and removing it are silent.
+  Touch(outside);
   fs::remove(outside);
+  EXPECT_EQ(WaitForAny({&watch}, kShortMs), kWaitTimeout);
 }
 
 TEST_F(DirectoryWatchTest, ChangesInsideSubdirectoriesAreNotReported) {
